The list control benchmarks measure filling and sorting at one size, 100,000 rows. A result for a single size says how long a pass takes, but not how its cost grows, so a fill or sort that turns quadratic looks only like a slower number. Run both benchmarks at 1,000, 10,000 and 100,000 rows, and report how well the times fit linear growth for the fill and N log N growth for the sort, along with rows per second. The sizes must be comparable: similar repetition of file sizes, and timed passes that start from an equivalent list.

Both benchmarks take their size from the constant `kRows`, which is 100000. `MakeRecords` builds that many records, `Fill` inserts that many rows, and neither `BM_FillRows` nor `BM_SortRows` takes an argument. Each of them therefore reports one time for one size. That is enough to notice that something is slower, but not to tell a higher cost per row from a worse growth rate. For a list control the growth rate matters more, because an accidental scan inside `InsertItem` does little harm in a small folder and a great deal in a large one.

Google Benchmark already has what is needed. A registration can carry a range of arguments, a benchmark can state its N with `SetComplexityN`, and `Complexity` makes the library fit a curve to the times and print the coefficient and the RMS error. I prefer this to writing separate functions for the different sizes, because those would repeat the same setup and still leave the comparison to the reader. With a multiplier of 10 and a range from 1000 to 100000, each benchmark runs at 1,000, 10,000 and 100,000 rows.

I name the expected curves instead of letting the library choose the best fit. A fill should be linear in the number of rows, and a comparison sort should be N log N. If the library chose the curve, a regression could show up as a good fit to a worse curve, and that is easy to overlook. With a fixed curve, a change in growth raises the RMS error. This is still a report and not a check: nothing fails by itself, and timing noise makes a hard limit a poor idea here.

Passing a row count to `MakeRecords` is not enough by itself, because the sizes come from `seed % 5000`. With 100,000 rows, each size repeats about 20 times, and the comment there says this is deliberate, so that the name comparison runs often. With 1,000 rows and the same modulus there would be five times as many possible sizes as rows. Most rows would have a size of their own, and the name comparison would hardly run. The small sort would then do a different kind of work from the large one, and the fitted curve would mix that difference with real growth.

So the number of distinct sizes has to follow the number of rows. I keep the ratio in `kRowsPerSize`, which is 20, and take the modulus as `rows / kRowsPerSize`. For 1,000 rows that gives 50 possible sizes, for 10,000 it gives 500, and for 100,000 it gives 5000. The last value equals the present modulus, and the seed and the generator step stay as they are, so the records for 100,000 rows are identical to those built today. The division would give zero below 20 rows, but the smallest registered count is 1,000, so the modulus is never zero.

The second source of distortion is the first timed pass. In `BM_SortRows` the list is filled in record order and `ascending` starts at 0, so the first pass sorts rows in a scattered size order, while each later pass starts from rows sorted the other way. These two inputs probably cost different amounts. The library runs far more iterations for a short benchmark than for a long one, so the odd first pass would almost vanish at 1,000 rows and could carry real weight at 100,000.

One ascending sort before the loop removes that difference. The timed passes still begin with `ascending` at 0 and toggle as before, so the first one now turns an ascending list into a descending one, the next turns it back, and so on. At every row count, each timed pass starts from the opposite direction.

`BM_FillRows` has the same problem in a milder form. `Fill` calls `DeleteAllItems` before it inserts, and on the first pass the list is still empty, whereas every later pass has a full list to clear. An untimed `Fill` ahead of the loop means that each timed pass both clears and fills the same number of rows. It costs one extra fill per run, which is acceptable.

`Fill` itself needs no new parameter. It already receives the records, so it can take the row count from `records.size()`. That also rules out a mismatch between the count and the vector, which would matter because each row holds a pointer into that vector.

Both benchmarks also call `SetItemsProcessed` with the iterations multiplied by the rows. The rate in rows per second can be compared directly across the three sizes: for the fill it should stay roughly level, apart from cache effects, and for the sort it should fall slowly. I keep milliseconds as the unit, so the time for 100,000 rows still reads on the same scale as today.

Some of this is noticeable to whoever reads the output. The names gain the row count, as in `BM_SortRows/100000`, and extra rows appear for the fitted curve and its RMS error, so a script that looks for the exact old names needs adjusting. The times at 100,000 rows may also shift a little, because the unusual first pass is no longer timed. The thing to confirm by running it is that all three sizes appear for both benchmarks, each with its curve.

@@ -1,7 +1,9 @@
 /*
- * Times filling a list control with 100,000 rows of four text columns, and sorting those rows by
- * size through a comparison callback, without touching the file system. The same records feed
- * every fill and sort. Each sort pass runs in the direction opposite to the one before it.
+ * Times filling a list control with rows of four text columns, and sorting those rows by size
+ * through a comparison callback, without touching the file system. Both run with 1,000, 10,000
+ * and 100,000 rows, and the report fits a growth curve to the times: linear for the fill, N log N
+ * for the sort. For one row count, every fill and sort gets equal records. Each sort pass runs in
+ * the direction opposite to the one before it.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,23 +14,31 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts run from the fewest to the most in steps of the multiplier.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsMultiplier = 10;
+
+// How many rows share one file size, on average.
+constexpr int kRowsPerSize = 20;
 
 struct Record {
     std::int64_t size = 0;
     QString name;
 };
 
-std::vector<Record> MakeRecords()
+std::vector<Record> MakeRecords(int rows)
 {
-    std::vector<Record> records(kRows);
+    std::vector<Record> records(rows);
+    // Grows with the rows, so that equal sizes are as common in a short list as in a long one.
+    // For example, 100,000 rows get sizes 0 to 4999.
+    const auto distinctSizes = static_cast<std::uint32_t>(rows / kRowsPerSize);
     std::uint32_t seed = 12345;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // A linear congruential step from a fixed seed, so every run builds the same records.
         seed = seed * 1103515245u + 12345u;
-        // With sizes 0 to 4999 over 100,000 rows, each size repeats about 20 times, so the name
-        // comparison runs often.
-        records[i].size = seed % 5000;  // many equal sizes, as in real folders
+        // Each size repeats about kRowsPerSize times, so the name comparison runs often.
+        records[i].size = seed % distinctSizes;  // many equal sizes, as in real folders
         records[i].name = QStringLiteral("file%1.dat").arg(i);
     }
     return records;
@@ -46,8 +56,9 @@
 {
     list.SuspendRedraw();
     list.DeleteAllItems();
-    list.SetItemCountHint(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    const int rows = static_cast<int>(records.size());
+    list.SetItemCountHint(rows);
+    for (int i = 0; i < rows; ++i) {
         // Each row's data is a pointer into records, which the sort callback casts back, so the
         // vector must stay alive and unresized while the list holds it.
         const int row = list.InsertItem(i, records[i].name, 0, 0, &records[i]);
@@ -74,29 +85,47 @@
 
 void BM_FillRows(benchmark::State& state)
 {
-    std::vector<Record> records = MakeRecords();
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<Record> records = MakeRecords(rows);
     ListControl list;
     AddColumns(list);
+    // Not timed: every timed pass then has a full list to clear.
+    Fill(list, records);
     for (auto _ : state) {
         Fill(list, records);
         benchmark::DoNotOptimize(list.ItemCount());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FillRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRows)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortRows(benchmark::State& state)
 {
-    std::vector<Record> records = MakeRecords();
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<Record> records = MakeRecords(rows);
     ListControl list;
     AddColumns(list);
     Fill(list, records);
+    // Not timed: every timed pass then starts from rows sorted in the opposite direction.
+    list.SortItems(BySize, 1);
     std::intptr_t ascending = 0;
     for (auto _ : state) {
         list.SortItems(BySize, ascending);
         // Toggles between 0 and 1.
         ascending = 1 - ascending;
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRows)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
